A terminating signal (SIGTERM, SIGINT or SIGQUIT) only asks for an orderly end, so a program or exit handler stuck in a loop that never checks for it runs on however often the signal is sent. Killing it hard then leaves the terminal in whatever mode it was in.

When such a signal is repeated about five seconds or more after one still unanswered, the program should die of that signal without running further exit handlers. It should put back the terminal line settings if it is in the foreground, and say so on stderr where possible, naming the exit handler that hung. Quicker repeats and SIGHUP should behave as before.

Today OnSignal does very little with a terminating signal. It sets g_chain.terminate, writes a byte to the wake pipe if there is one, and returns. The actual end happens later, when ordinary code calls CheckTerminateSignal, which takes the flag back and calls EndProgram(0). The waits for keys do this, so a program that sits waiting for input ends promptly.

The gap is code that never reaches such a check. If the body spins in a loop, or an exit handler hangs on something that retries after EINTR, the first signal sets a flag that nobody reads. The second signal sets the same flag again, because storing true over true changes nothing. The operator is left with SIGKILL, after which nothing resets the terminal.

Take a body that loops without waiting, with SIGTERM arriving when the monotonic clock reads 100, 103 and 105 seconds. Under the present lines all three signals have the same effect: terminate is true and the loop goes on. Under the new lines the first stores 100 in g_unansweredSince. The second finds a difference of 3 and changes nothing more. The third finds a difference of 5, which meets kUnansweredSeconds, and calls ForceEnd.

I prefer a time limit to a plain count of signals. Three quick presses of an interrupt key can arrive while a healthy program is in the middle of a disk write, and it would be wrong to skip the exit handlers for that. One of those handlers closes the message base, for instance. With a clock, rapid repeats remain harmless and only a program that has been silent for a while is cut off. The clock counts whole seconds, so the real gap may be slightly more than four seconds; that precision is enough here.

An alarm that fires by itself after the first signal is the other obvious choice. I decide against it because a slow but working exit handler would then be killed with nobody asking for it. Requiring a repeated signal keeps the decision with the operator or the supervising process.

The clock must start again once a signal has been answered. CheckTerminateSignal already exchanges the flag for false, so OnSignal can treat a false flag as "no earlier signal is waiting" and store the current time. This also covers tests that reset the state with ExitChain() = ExitChainState{}, since a fresh state has terminate false and a leftover time is then ignored.

Some code reads TerminateSignalled instead, and that leaves the flag set when the chain starts. Clearing the flag there would change what a handler that calls CheckTerminateSignal gets, so I leave the flag alone. Instead RunProgram sets g_unansweredSince to kNoSignal before each handler. Each handler therefore gets its own clock, and a long chain that makes progress is not punished for a signal that arrived before it began.

The second example is an exit handler named "message base" that hangs. A signal at second 210 starts the clock, and another at 216 gives a difference of 6. Today both only set the flag and the handler hangs on. With the change the program ends and stderr, if it can take output, carries a line ending in "in exit handler message base". The name is already in ExitHandler, so g_runningHandler only has to point at it while h is alive. It goes back to nullptr after the try statement, before h is destroyed, on both the normal and the exceptional path.

The order of operations in OnSignal matters, because one terminating signal may interrupt the handling of another. I store the time before setting the flag, and I test the flag before reading the time. A nested signal then either sees the flag false and stores its own time, or sees it true with a time that is already valid. A stale time from an answered signal can never be combined with a fresh flag and cause a false forced end.

ForceEnd runs inside the signal handler, so it may use async-signal-safe calls only. That rules out the remaining exit handlers and TerminalRestoreHook, which is a std::function that may allocate or take locks. tcsetattr is safe, however, so SaveTerminal records the line settings when RunProgram starts, from the first standard descriptor that is a terminal. This brings back echo and line editing. It does not undo colours or a cursor position that the program has left on the screen.

Restoring needs one restriction. If the program runs as a background job, the terminal currently belongs to another process group, usually a shell with settings of its own. Comparing tcgetpgrp with getpgrp keeps ForceEnd from overwriting those. When no standard descriptor is a terminal, g_ttyFd stays at -1 and the step is skipped.

The message must not become a new place to hang. Output that is stopped or a full pipe may be the very reason the program is stuck, and a blocking write in ForceEnd would defeat its purpose. WriteStderr therefore polls stderr with a zero timeout and drops the text when it is not writable. Losing the message is acceptable, while losing the forced end is not.

For the end itself I restore the default action, unblock the signal and raise it. The parent then sees a death by that signal, which is more honest than exit code 0 for a program that skipped its clean-up. SIGQUIT may also produce a core file, which is useful for a hang. As the first process of a container, the program may not be killed by a default action, so _exit(128 + sig) follows as a fallback.

A test should fork a child whose body loops without checking, send SIGTERM twice at least five seconds apart, and expect WIFSIGNALED with SIGTERM. A second child with a hanging exit handler should produce the handler's name on a captured stderr. Two signals in quick succession to a body that then calls CheckTerminateSignal should still give exit code 0 with the handlers run. Repeated SIGHUP should only ever mark the hang-up, since that branch keeps its single assignment.

@@ -1,8 +1,14 @@
 // The exit path: one chain of handlers, run once, whatever ended the program.
+// A program that no longer answers terminating signals is ended without the
+// chain when such a signal is repeated (ForceEnd).
 #include "platform/exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,18 +30,87 @@
 ExitChainState g_chain;
 int g_wake[2] = {-1, -1};
 
+// A terminating signal forces the end when an earlier one has gone
+// unanswered for this many seconds; quicker repeats are mere impatience.
+constexpr long kUnansweredSeconds = 5;
+constexpr long kNoSignal = -1;
+// When the first unanswered terminating signal came, in monotonic seconds.
+// It counts only while g_chain.terminate is set.
+std::atomic<long> g_unansweredSince{kNoSignal};
+// The name of the exit handler now running, for the message of ForceEnd.
+std::atomic<const char*> g_runningHandler{nullptr};
+// The terminal and its line settings as RunProgram found them; -1 when no
+// standard descriptor is a terminal.
+std::atomic<int> g_ttyFd{-1};
+termios g_ttyAtStart{};
+
+long MonotonicSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec);
+}
+
+// Drops the text when stderr would block: a forced end must not hang too.
+void WriteStderr(const char* text) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  ssize_t r = write(STDERR_FILENO, text, strlen(text));
+  (void)r;
+}
+
+// Runs inside the signal handler, so it makes async-signal-safe calls only:
+// neither the exit handlers nor TerminalRestoreHook get a turn.
+[[noreturn]] void ForceEnd(int sig) {
+  int tty = g_ttyFd;
+  // A background job leaves the terminal to the group that has it now.
+  if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) tcsetattr(tty, TCSANOW, &g_ttyAtStart);
+  const char* handler = g_runningHandler;
+  WriteStderr("\nended by force: no answer to an earlier signal");
+  if (handler) {
+    WriteStderr(" in exit handler ");
+    WriteStderr(handler);
+  }
+  WriteStderr("\n");
+  // Dies of the signal itself, so that the parent sees what ended it.
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // the first process of a container survives the raise
+}
+
 void OnSignal(int sig) {
   int saved = errno;
-  if (sig == SIGHUP)
+  if (sig == SIGHUP) {
     g_chain.hangup = true;
-  else
+  } else {
+    // Another signal may interrupt this one: the time is stored before the
+    // flag is set, and the flag is tested before the time is read.
+    long now = MonotonicSeconds();
+    if (!g_chain.terminate || g_unansweredSince == kNoSignal)
+      g_unansweredSince = now;
+    else if (now - g_unansweredSince >= kUnansweredSeconds)
+      ForceEnd(sig);
     g_chain.terminate = true;
+  }
   if (g_wake[1] >= 0) {
     char b = 1;
     ssize_t r = write(g_wake[1], &b, 1);
     (void)r;
   }
   errno = saved;
+}
+
+void SaveTerminal() {
+  g_ttyFd = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetattr(fd, &g_ttyAtStart) == 0) {
+      g_ttyFd = fd;
+      return;
+    }
+  }
 }
 
 void InstallSignals() {
@@ -99,6 +174,7 @@
 }
 
 int RunProgram(const std::function<void()>& body) {
+  SaveTerminal();
   InstallSignals();
   auto& chain = g_chain;
   bool atOnce = false;
@@ -116,6 +192,10 @@
   while (!atOnce && !chain.handlers.empty()) {
     ExitHandler h = std::move(chain.handlers.back());
     chain.handlers.pop_back();
+    // Each handler gets a clock of its own: a signal from before it began
+    // does not count against it.
+    g_unansweredSince = kNoSignal;
+    g_runningHandler = h.name.c_str();
     try {
       h.fn();
     } catch (...) {
@@ -123,6 +203,7 @@
       Apply(e);
       atOnce = e.atOnce;
     }
+    g_runningHandler = nullptr;
   }
   chain.handlers.clear();
   chain.status.chainRunning = false;
@@ -139,6 +220,7 @@
 bool TerminateSignalled() { return g_chain.terminate.load(); }
 
 void CheckTerminateSignal() {
+  // Taking the flag back is the answer: the next signal starts a new clock.
   if (g_chain.terminate.exchange(false)) EndProgram(0);
 }
 
